The two benchmarks are meant to be a fair comparison, yet each spells out its own measuring terms: the frame size arguments, the timed loop that stops on a failed frame, the "frames/s" counter, and the registration with its sizes, real time and 3 second minimum. Somebody who adjusts one side can easily miss the other, and the numbers would then stop being comparable without any warning. State these shared terms once, so that both benchmarks follow them. Benchmark names, sizes, counters, error texts and what is timed must stay as they are.

The value of this program lies in putting two rates side by side, so anything that defines how a rate is taken has to be the same for BM_CaptureAnnotateJpeg and BM_GstOverlayJpeg. At present that sameness is kept by hand. Both functions read state.range(0) and state.range(1) themselves, both write a `for (auto _ : state)` loop that calls SkipWithError and breaks on failure, both must remember to call SetRate(state) afterwards, and both BENCHMARK lines repeat the same chain of Args, UseRealTime and MinTime.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If somebody adds a third size to one registration, or raises one MinTime, the program still builds and still prints two sets of numbers. The comment above the registrations says both sides use the same sizes and the same minimum, but no code enforces it.

I want one helper for the timed part. MeasureFrames takes the state and a callable that makes one frame, runs the callable once per iteration, and then sets the "frames/s" counter. SetRate has no other purpose than to follow such a loop, so its body moves into MeasureFrames, together with its comment about how a rate is computed. A benchmark that uses the helper then cannot forget the counter.

The callable has to report failure as well as success, since the two sides fail for different reasons. I let it return a `const char*`: null when the frame was made, otherwise the reason. A bool would need a second channel for the text, and a std::string would construct an object on each iteration inside the timed region for no benefit. The pointer is safe on both sides. One reason is a string literal, and the other comes from pipeline.LastFailure(), which returns a reference to a string member of CCaptureAndSave that lives on after the call. MeasureFrames passes the pointer to SkipWithError before anything calls the pipeline again.

One edge case is a failure whose reason is an empty string. LastFailure().c_str() is then a non-null pointer to an empty text, so the test against nullptr still recognises the failure and the run is still skipped, just as the present `if (!pipeline.CaptureAndSave(transfer))` does. Testing the text for emptiness would get this wrong, so null has to remain the sole mark of success. The GStreamer side needs an explicit `const char*` return type on its lambda, because one return gives a literal and the other gives nullptr.

For the frame size, a small function SizeOfRun turns the two arguments into a FrameSize, which the driver side already builds by hand. The overlay side can use the same value when it writes its caps. With the arguments 640 and 480, the present code puts "width=640,height=480" into the description by calling std::to_string on the 64-bit range values. The new code calls it on the int32_t members and gets the same text. The other pair, 1920 and 1080, fits an int32_t just as easily, so the conversion loses nothing.

For the registration, the benchmark library offers Apply, which hands the benchmark object to a function. MeasureAlike holds the Args pairs, UseRealTime and MinTime(3) in the order they have now, and each BENCHMARK line just applies it. A macro around BENCHMARK would also remove the repetition, but it would hide the ordinary registration form that readers know. I also considered a single benchmark function parameterised by side, but the two setups share almost nothing, and the reported benchmark names would change.

The steps around the timing stay in each benchmark. The driver side still disconnects after the loop, and the overlay side still sets its pipeline to GST_STATE_NULL and releases the sink and the pipeline afterwards. MeasureFrames returns normally after a failure, so this cleanup runs in the same order as before. The timed region also keeps its contents: one CaptureAndSave call on one side, and one pull and unref of a sample on the other. The additions are a call that the compiler can probably inline and one pointer comparison, which is negligible next to encoding a JPEG.

Two examples show the equivalence. If a run makes 300 iterations in 3 seconds, the counter is built from 300 with kIsRate in both versions and shows 100 frames/s. If gst_app_sink_pull_sample returns null on some pass, the present loop calls SkipWithError("the pipeline stopped") and breaks. In the new form the lambda returns that same text, and MeasureFrames makes the same call and breaks.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that listing the benchmarks gives the same four names as before, with both sizes and the real-time suffix on each side, and that each finished run carries a "frames/s" counter.

@@ -45,9 +45,25 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// A rate is the count divided by the elapsed time: 300 iterations in 3 seconds show as 100. Both
-// benchmarks here run on real time, so that is wall time.
-void SetRate(benchmark::State& state) {
+// The frame size of this run, from the arguments that MeasureAlike registers.
+FrameSize SizeOfRun(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The timed part of both benchmarks: one call of makeFrame per iteration, then the rate. makeFrame
+// returns null when it made its frame, else the reason why not, which ends the run; the reason
+// may be an empty text, so only null means success.
+template <typename MakeFrame>
+void MeasureFrames(benchmark::State& state, MakeFrame makeFrame) {
+    for (auto _ : state) {
+        const char* failure = makeFrame();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // A rate is the count divided by the elapsed time: 300 iterations in 3 seconds show as 100.
+    // Both benchmarks here run on real time, so that is wall time.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -61,9 +77,7 @@
     // the pattern does not limit the result.
     pattern.source = MakeElementSource("videotestsrc", {{"is-live", "false"}});
     CGstCaptureDriver driver({pattern});
-    const FrameSize size{static_cast<int32_t>(state.range(0)),
-                         static_cast<int32_t>(state.range(1))};
-    if (folder.empty() || !driver.DriverConnect(0, size)) {
+    if (folder.empty() || !driver.DriverConnect(0, SizeOfRun(state))) {
         state.SkipWithError(("no frames: " + driver.LastError()).c_str());
         return;
     }
@@ -87,13 +101,9 @@
     CCaptureAnnotations drawn(annotations, quiet);
     // Declared after the objects it is given, so it is destroyed before them.
     CCaptureAndSave pipeline({driver, inUse, quiet, quiet, quiet, drawn}, folder);
-    for (auto _ : state) {
-        if (!pipeline.CaptureAndSave(transfer)) {
-            state.SkipWithError(pipeline.LastFailure().c_str());
-            break;
-        }
-    }
-    SetRate(state);
+    MeasureFrames(state, [&]() -> const char* {
+        return pipeline.CaptureAndSave(transfer) ? nullptr : pipeline.LastFailure().c_str();
+    });
     driver.DriverDisconnect();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -110,9 +120,10 @@
     // The caps after the source fix the frame size to the one the other benchmark uses. With
     // sync=false the sink hands samples on at once instead of holding each until its timestamp is
     // due.
+    const FrameSize size = SizeOfRun(state);
     const std::string description =
-        "videotestsrc is-live=false ! video/x-raw,width=" + std::to_string(state.range(0)) +
-        ",height=" + std::to_string(state.range(1)) +
+        "videotestsrc is-live=false ! video/x-raw,width=" + std::to_string(size.width) +
+        ",height=" + std::to_string(size.height) +
         " ! textoverlay text=x ! clockoverlay ! jpegenc quality=75 ! appsink name=out sync=false";
     GError* err = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
@@ -131,18 +142,17 @@
     // pipeline's.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (auto _ : state) {
+    MeasureFrames(state, [&]() -> const char* {
         // Blocks until a sample is ready, so the first pass also waits for the pipeline to start.
         // Null means end of stream or a stopped pipeline; otherwise the sample is owned here and
         // must be released on each pass, or memory would grow with the run.
         GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
         if (sample == nullptr) {
-            state.SkipWithError("the pipeline stopped");
-            break;
+            return "the pipeline stopped";
         }
         gst_sample_unref(sample);
-    }
-    SetRate(state);
+        return nullptr;
+    });
     // The pipeline must be in the NULL state before its last reference goes: this stops the
     // streaming thread and lets the elements free their resources.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -150,11 +160,15 @@
     gst_object_unref(pipeline);
 }
 
-// Real time is needed for a fair comparison, as the CPU time of the benchmark's thread would leave
-// out work done on GStreamer's threads. Both sides use the same sizes and the same minimum of 3
-// seconds.
-BENCHMARK(BM_CaptureAnnotateJpeg)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->MinTime(3);
-BENCHMARK(BM_GstOverlayJpeg)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->MinTime(3);
+// The terms both sides are measured on: the same sizes and the same minimum of 3 seconds. Real
+// time is needed for a fair comparison, as the CPU time of the benchmark's thread would leave out
+// work done on GStreamer's threads.
+void MeasureAlike(benchmark::internal::Benchmark* bench) {
+    bench->Args({640, 480})->Args({1920, 1080})->UseRealTime()->MinTime(3);
+}
+
+BENCHMARK(BM_CaptureAnnotateJpeg)->Apply(MeasureAlike);
+BENCHMARK(BM_GstOverlayJpeg)->Apply(MeasureAlike);
 }  // namespace
 
 int main(int argc, char** argv) {
